The sale save benchmark replays a save's requests on the twin database but reports the replay as a single time. When `replay_ms` is high, nothing tells whether the time goes to connecting, reading, locking rows, writing, committing or the reads after the commit, nor where any failed requests were.

Starting the benchmark with `--steps` should add, for each of those parts, the requests a save sends, their time in the replay and how many failed there. Without the option the reported counters stay as they are. The extra work must not noticeably disturb the replay time itself.

The benchmark captures every request a save sends and sends the list again through `replay`, which walks it, dispatches on `r.kind` and returns how many requests failed. The caller starts a clock before the call and adds the elapsed time to `replayNs`. So one number covers the whole list, and one number, `replay_failures`, covers everything that went wrong in it.

That single time is weak as a diagnosis. A fresh connection, a plain SELECT, a SELECT that takes row locks, an INSERT and a COMMIT cost the server quite different things. The commit probably waits for the disk, and the connect pays for a login and its session settings. If `replay_ms` grows after a change to the save, I cannot tell from the report whether the save reads more, writes more or reconnects, although the captured list holds that information.

The failure count has the same gap, and it affects the times too. A statement that fails usually returns early, so its part of the replay looks cheaper than it is. A failure count next to each part's time says whether that time can be trusted.

I sort the requests into six steps: the connect, plain reads before the commit, locking reads, writes, the commit, and plain reads after it. `Request` already separates connect, statement, commit and rollback, so only statements need a closer look. `readRowsNs` already has the test for a plain read: the text starts with "select" and does not contain "FOR UPDATE". I move that test into `isPlainRead` and let `readRowsNs` call it, so that both places agree on what a plain read is. The condition is the same one negated, so `rows_ms` still covers the same statements.

Every statement that is not a SELECT goes to the write step. That is slightly broader than INSERT, UPDATE and DELETE: the transaction object changes the session's `wait_timeout` during a save, and if that goes through the request log it lands here. I accept this and say so in the comment on the step, because a seventh step for one small statement would add columns without helping anybody decide anything.

Reads before and after the commit deserve separate steps. Those before it lengthen the time the transaction stays open, while those after it only refresh the window. I keep a `committed` flag that a Commit sets and a Connect clears, since a new connection starts a new piece of work. This assumes that a save commits once. If a save committed an early part by itself, later reads would count as reads after the commit, which is still literally true but less useful. I believe there is one commit per save, and that is worth checking against a captured list.

Classification costs something: `trimmed` copies the text and the case-insensitive `contains` scans it. Inside `replay` that work would fall within the interval measured as `replayNs`, and it would lower `vs_replay` a little. So `stepsOf` builds the list of steps before the caller's clock starts, and `replay` receives it ready-made. What remains inside the measured interval is one timer start, one timer read and a few additions per request, which is very small beside a round trip to a server.

Inside `replay` the timer starts just before the switch and is read just after it, so each step gets the time of the call and nothing else. The connect step includes the `disconnect` that precedes it, because the replay does both for a Connect request. The six times together come out slightly below `replay_ms`, since the loop's own work belongs to no step.

Take a captured list of a connect, `SELECT a`, `SELECT b FOR UPDATE`, an INSERT, a commit and `SELECT c`. Today that gives one `replay_ms`, and if the INSERT fails on the twin database in a single iteration, `replay_failures` is 1 with no hint of where. With `--steps`, each of the six steps shows 1 request, `step_write_failures` is 1 and the other five failure counters are 0. `replay_failures` is still 1.

If the same list has a second INSERT, `step_write_requests` becomes 2 and `step_write_ms` is the time of both together. I divide requests and nanoseconds by the number of iterations, so dividing one counter by the other gives the mean time of a request in that step. A fractional request count then also reveals that the saves of a run did not all send the same list. Failures stay a total over the run, as `replay_failures` is, so the six add up to it.

I make this optional because it adds eighteen counters to a table that already has nine, and most runs only need the ratios. The flag is read from the application's arguments before `benchmark::Initialize` gets to process `argc` and `argv`. That call leaves arguments it does not know alone, and `main` does not ask the library to reject unrecognized ones, so `--steps` can stand beside the usual benchmark flags. An environment variable would also work, but a flag is easier to discover for something chosen per run.

With the option on, every step is reported even when no request falls into it, with zeros. Leaving out empty steps would make the set of counters differ between the argument combinations, and a column-based report such as CSV probably expects the set it saw in the first run. The `step_` prefix keeps the new names together and clear of the existing ones.

I considered timing the save itself step by step from the moments its requests are logged. The gap between two requests also contains whatever the window does in between, so painting and list filling would be charged to whichever request came before them. The replay has no such work, so its breakdown is clean, and the existing `save_ms` against `replay_ms` still shows what the window adds.

This is a benchmark, so there is little to pin down in a unit test. A run without the flag should show the same counter names as before. A run with it should show six step times whose sum is just under `replay_ms`, and six failure counts whose sum equals `replay_failures`. The request counts of all steps except the connect should match `statements`, provided every counted statement is logged; a difference there would be worth looking into.

@@ -4,6 +4,9 @@
 // went out and sent again by a bare transaction object to a twin database;
 // and as many single-statement round trips as the save sent statements.
 // Also a paid sale with 1,000 and 1,000,000 cash entries in the ledger.
+// With --steps also the replay taken apart: how many requests a save sends
+// to connect, to read, to lock rows, to write, to commit and to read again
+// after the commit, what each of these takes and how many failed.
 // Needs the environment bench/sale_save_server.sh prints.
 
 #include "bench/bench_session.h"
@@ -24,8 +27,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -81,14 +87,97 @@
     return t.connect() == 0;
 }
 
-// Sends the captured requests again, as they went; returns how many failed
-// (0 when the twin database is in step with the window's).
-int replay(const QList<rt::Request>& requests)
+// --steps: the counters of each step of the replay are reported too.
+bool g_steps = false;
+
+// The steps the requests of a save fall into.
+enum Step : std::size_t {
+    StepConnect,  // the fresh connection (the old one closed first)
+    StepRead,     // a plain SELECT before the commit
+    StepLock,     // a SELECT ... FOR UPDATE
+    StepWrite,    // every statement that is no SELECT (a session setting too)
+    StepCommit,   // the commit, or a rollback
+    StepReread,   // a plain SELECT after the commit
+    kSteps
+};
+
+// The steps as their counters name them, in the order of Step.
+constexpr std::array<const char*, kSteps> kStepNames{"connect", "read", "lock", "write", "commit", "reread"};
+
+// What one step took in the replays of a run.
+struct StepCost {
+    qint64 requests = 0;
+    qint64 ns = 0;
+    qint64 failures = 0;
+};
+using StepCosts = std::array<StepCost, kSteps>;
+
+bool isSelect(const rt::Request& r)
+{
+    return r.kind == rt::Request::Kind::Statement && r.sql.trimmed().startsWith(u"select", Qt::CaseInsensitive);
+}
+
+// A SELECT that locks no rows.
+bool isPlainRead(const rt::Request& r)
+{
+    return isSelect(r) && !r.sql.contains(QStringLiteral("FOR UPDATE"), Qt::CaseInsensitive);
+}
+
+// The step of each request, in their order. Found before the replay and not
+// during it, so that looking at the texts is not measured with it.
+QList<Step> stepsOf(const QList<rt::Request>& requests)
+{
+    QList<Step> steps;
+    bool committed = false;
+    for (const rt::Request& r : requests) {
+        switch (r.kind) {
+        case rt::Request::Kind::Connect:
+            committed = false;
+            steps << StepConnect;
+            break;
+        case rt::Request::Kind::Statement:
+            if (!isSelect(r)) steps << StepWrite;
+            else if (!isPlainRead(r)) steps << StepLock;
+            else steps << (committed ? StepReread : StepRead);
+            break;
+        case rt::Request::Kind::Commit:
+            committed = true;
+            steps << StepCommit;
+            break;
+        case rt::Request::Kind::Rollback:
+            steps << StepCommit;
+            break;
+        }
+    }
+    return steps;
+}
+
+// The counters of --steps: requests and time of each step for one save, and
+// its failures in the whole run (together they are replay_failures). A step
+// without requests is reported too, so that every run has the same counters.
+void reportSteps(benchmark::State& state, const StepCosts& costs)
+{
+    const double n = double(state.iterations());
+    for (std::size_t s = 0; s < kSteps; ++s) {
+        const std::string name = std::string("step_") + kStepNames[s];
+        state.counters[name + "_requests"] = double(costs[s].requests) / n;
+        state.counters[name + "_ms"] = double(costs[s].ns) / 1e6 / n;
+        state.counters[name + "_failures"] = double(costs[s].failures);
+    }
+}
+
+// Sends the captured requests again, as they went, and adds what each took
+// to the cost of its step (steps: stepsOf the requests); returns how many
+// failed (0 when the twin database is in step with the window's).
+int replay(const QList<rt::Request>& requests, const QList<Step>& steps, StepCosts* costs)
 {
     rt::Transaction& t = replayConnection();
     int failed = 0;
-    for (const rt::Request& r : requests) {
+    QElapsedTimer clock;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const rt::Request& r = requests.at(i);
         int code = 0;
+        clock.start();
         switch (r.kind) {
         case rt::Request::Kind::Connect:
             // The window's fresh connection: the old one closed (with its
@@ -106,7 +195,13 @@
             code = t.rollback();
             break;
         }
-        if (code < 0) ++failed;
+        StepCost& cost = (*costs)[steps.at(i)];
+        cost.ns += clock.nsecsElapsed();
+        ++cost.requests;
+        if (code < 0) {
+            ++cost.failures;
+            ++failed;
+        }
     }
     return failed;
 }
@@ -160,9 +255,7 @@
     QElapsedTimer clock;
     qint64 sent = 0, fetched = 0;
     for (const rt::Request& r : requests) {
-        if (r.kind != rt::Request::Kind::Statement || !r.sql.trimmed().startsWith(u"select", Qt::CaseInsensitive)
-            || r.sql.contains(QStringLiteral("FOR UPDATE"), Qt::CaseInsensitive))
-            continue;
+        if (!isPlainRead(r)) continue;
         // Each way twice, in turns, the first round left out: the first run
         // of a read after the replay is slower, whichever way it goes.
         for (int round = 0; round < 2; ++round) {
@@ -198,6 +291,7 @@
     qint64 statements = 0;
     qint64 saveNs = 0, replayNs = 0, floorNs = 0, rowsNs = 0;
     int replayFailures = 0;
+    StepCosts stepCosts;
     QList<rt::Request> captured;
     rt::setRequestLog([&captured](const rt::Transaction& t, const rt::Request& r) {
         if (&t == &rt::sqlca()) captured << r;
@@ -218,8 +312,9 @@
         statements = rt::sqlca().statementCount() - before;
         state.PauseTiming();
         const QList<rt::Request> requests = std::exchange(captured, {});
+        const QList<Step> steps = stepsOf(requests);
         clock.start();
-        replayFailures += replay(requests);
+        replayFailures += replay(requests, steps, &stepCosts);
         replayNs += clock.nsecsElapsed();
         rowsNs += readRowsNs(requests);
         clock.start();
@@ -240,6 +335,7 @@
     state.counters["replay_failures"] = double(replayFailures);
     state.counters["rows_ms"] = double(rowsNs) / 1e6 / n;
     state.counters["vs_replay_rows"] = replayNs + rowsNs > 0 ? double(saveNs) / double(replayNs + rowsNs) : 0.0;
+    if (g_steps) reportSteps(state, stepCosts);
 }
 BENCHMARK(BM_SaleSave20Lines)
     ->Args({0, 0})
@@ -257,6 +353,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     rt::DataObjects::loadAll();
+    // Read before the benchmark library takes its own flags out of argv.
+    g_steps = app.arguments().contains(QStringLiteral("--steps"));
     if (openWindow()) openReplay();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
